A module folder registered with a relative path is looked up from whatever the working directory is when the image is finally read, not from where it was when the folder was registered. If the process changes directory in between, the module is missing or comes from a different folder. A registered folder should keep meaning the folder it named at registration, including one registered by loading a module from it. Absolute and empty paths should be kept as given. Later reads will then use an absolute path. If the working directory cannot be determined, report it and keep the given path.

A folder source is stored today as plain text. `Folder` is an alias of `std::string`, and `ResRegisterModuleImageDirectory` puts the caller's string straight into `sources`. Nothing interprets the path at that point. It first matters when an image is read and `ModuleImage::FromDirectory (*folder)` receives the stored string.

Those two moments can be far apart. Registration happens ahead of time, and the read happens when someone first asks for the module by name. A relative path has no fixed meaning across that gap, because the operating system resolves it against the working directory of the moment. The working directory belongs to the whole process, so any part of the program can move it, for example a file dialog on some platforms or a command that changes into a project folder.

Take a process that starts in `/work/a` and registers the folder `res` for a module. The stored source is the text `res`. The process then moves to `/work/b`, and the module is asked for. Under the present lines `FromDirectory` is given `res`, which now means `/work/b/res`. If that folder does not exist, the read probably fails and the module is unavailable. If it does exist, the module is silently built from the wrong files, which is worse.

The built-in images do not soften this. A registered source wins over a built-in image of the same name, and the folder branch returns directly from `FromDirectory`. A registration that has drifted to another place therefore hides a perfectly good built-in module instead of falling back to it.

The same weakness reaches `ResLoadModuleImageFromDirectory`. Its own read is safe, since it happens immediately, but it then registers the folder through `ResRegisterModuleImageDirectory`. Once every use of the module is dropped and somebody asks for it again, the image has to come from that registered source. A load that worked the first time can then fail, or give other contents, merely because the working directory has changed.

The cause is that the path is settled at the wrong time, so I settle it at registration. The alternative of resolving it just before the read cannot work, because the original working directory is lost by then. Storing the working directory next to the relative path would work, but it only postpones a join that can be done at once. Reading the whole folder at registration would also fix the meaning, but it would move file errors to a different call and give up the late reading that this registry is built around.

I make `Folder` a small class instead of converting the string inside `ResRegisterModuleImageDirectory`. Its constructor is explicit and passes the text through `AbsoluteFolder`, so any future code that stores a folder source gets the same treatment. It also makes the two alternatives of `Source` easier to tell apart, since a folder is no longer just any string. The one place that reads the folder then asks for `GetPath ()`, and the rest of that branch stays as it is.

With the new lines the example goes differently. Registering `res` while the working directory is `/work/a` stores `/work/a/res`. After the move to `/work/b`, `FromDirectory` receives `/work/a/res`, which is the folder the caller meant. A path such as `../res` is stored as `/work/a/../res` on a POSIX system. I leave the `..` in place on purpose, because collapsing it as text can name a different folder when a symbolic link is involved.

An absolute path must come through untouched. For `/opt/res`, `is_absolute ()` is true and `AbsoluteFolder` returns the given string itself, not a version that has passed through a `path` object. This matters because callers that already pass absolute paths should see no difference in separators or spelling. The cache tests register a `root.string ()`, which is probably a temporary folder with an absolute path, so they should take this early return.

The empty string needs a decision too. Joined to the working directory it could end up naming that directory itself, which would turn a caller's mistake into a registration of an arbitrary folder. I return it unchanged, so `FromDirectory` still gets an empty path exactly as it does today and can deal with it in its own way.

Finding the working directory can fail, for instance when it has been deleted while the process is still in it. I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, so this failure does not become an exception from a function that only records a source. The failure is reported through `Kor::ReportAssertFailure` with the folder and the system's message, and the path is kept as given. That leaves the caller no worse off than today, and the report explains why the folder may later be read from the wrong place.

In `ResLoadModuleImageFromDirectory` I keep the read on the path as the caller gave it. Any `ResourceError` that this call throws then carries the same file names as before, and the read still comes before the registration, so a failed read leaves the source alone. Only the comment there needs a supplement, saying that the registration keeps the absolute form. One difference is visible elsewhere: when a folder registered by a relative path is read later and that read fails, the reported file will probably show the absolute path. I consider that an improvement, because the message then says which folder was really tried.

One point still has to be checked on Windows, namely how `FromDirectory` interprets its narrow string. `AbsoluteFolder` converts through `std::filesystem::path` and back with `string ()`, which uses the native narrow encoding. If the reader goes through `std::filesystem::path` in the same way, the two agree. On the usual POSIX platforms the bytes simply pass through, so the question does not arise there.

A test should create two folders that each contain a `res` subfolder with a different string, register `res` from the first, change to the second, and check that the initialized module gives the first folder's string. A second test should load a module from a relative folder, remove its use, change directory, initialize it again and expect the same contents. Both tests must restore the working directory afterwards, because it is shared by the whole test process. Checking that an absolute folder is still read correctly after a directory change completes the picture.

@@ -7,11 +7,16 @@
  * lookup functions turn a handle into its image and then into strings, help anchors, dialogs or
  * icons, giving empty or null for an unknown handle or resource. Sources and cache are kept apart,
  * so registering or unregistering a source does not change an image that is already cached.
+ * A folder source is held by its absolute path, settled when the folder is registered, so a change
+ * of the working directory between registering and reading does not change which folder is read.
  */
 #include "Res/ResourceCache.hpp"
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "BuiltInModuleImages.hpp"
@@ -29,7 +34,40 @@
 // name another module.
 constexpr ModuleHandle FirstHandle = 1;
 
-using Folder = std::string;
+// Gives the absolute form of a folder path, taken from the present working directory. Links and
+// ".." parts are left in place: res/../other may not be other when res is a symbolic link.
+std::string AbsoluteFolder (const std::string& given)
+{
+    const std::filesystem::path path (given);
+    // An absolute path is kept to the letter. An empty path names no folder and stays empty, so
+    // that it does not turn into the working directory.
+    if (given.empty () || path.is_absolute ()) return given;
+
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute (path, error);
+    // Without a working directory there is nothing to resolve against; the path is kept as given,
+    // and the report tells why it may later be looked up from another place.
+    if (error) {
+        const std::string reason = "cannot make the folder '" + given + "' absolute: " + error.message ();
+        Kor::ReportAssertFailure (ErrorPrefix, SourceTag, __LINE__, reason.c_str ());
+        return given;
+    }
+    return resolved.string ();
+}
+
+// A folder registered as a source. It is read only when its module is first asked for, which may
+// be long after it was registered, and by then a relative path could name another folder. The
+// constructor therefore settles the path at once.
+class Folder {
+public:
+    explicit Folder (const std::string& given) : path (AbsoluteFolder (given)) {}
+
+    const std::string& GetPath () const { return path; }
+
+private:
+    std::string path;
+};
+
 using Source = std::variant<std::vector<ImageFile>, Folder>;
 
 // One loaded module; useCount is the number of init and load calls for this name not yet matched
@@ -79,7 +117,7 @@
     // A registered source wins over a built-in image of the same name.
     if (const auto source = registry.sources.find (name); source != registry.sources.end ()) {
         if (const Folder* folder = std::get_if<Folder> (&source->second))
-            return std::make_unique<const ModuleImage> (ModuleImage::FromDirectory (*folder));
+            return std::make_unique<const ModuleImage> (ModuleImage::FromDirectory (folder->GetPath ()));
         return std::make_unique<const ModuleImage> (ModuleImage::FromFiles (name, std::get<std::vector<ImageFile>> (source->second)));
     }
     if (const std::optional<std::vector<ImageFile>> files = BuiltInFiles (name))
@@ -125,7 +163,9 @@
 void ResRegisterModuleImageDirectory (const char* moduleName, const std::string& folder)
 {
     if (!KOR_CHECK (ErrorPrefix, SourceTag, moduleName != nullptr && *moduleName != '\0')) return;
-    GetRegistry ().sources.insert_or_assign (moduleName, Source (folder));
+    // The folder is not read here. A relative path is resolved now, against the working directory
+    // that the caller sees, and not when the image is read.
+    GetRegistry ().sources.insert_or_assign (moduleName, Source (Folder (folder)));
 }
 
 void ResUnregisterModuleImage (const char* moduleName)
@@ -180,6 +220,9 @@
     // neither the source nor the cache changed. If the name is already cached, the fresh image
     // replaces the cached one and a use is added.
     auto image = std::make_unique<const ModuleImage> (ModuleImage::FromDirectory (folder));
+    // The read above takes the path as the caller gave it. The registration keeps its absolute
+    // form, so an init after the last remove reads this same folder again, even if the working
+    // directory has changed by then.
     ResRegisterModuleImageDirectory (moduleName, folder);
     return AddUse (moduleName, std::move (image));
 }
